A client may send Expect as a comma-separated list or spread it over several header fields. When `100-continue` is not the sole element of the first field, expects_continue() answers no, and the client can sit waiting with its body. The request for 100 Continue should be recognised in those forms too.

expects_continue() first returns false unless the state is State::body and the version is at least kHttp11. It then takes request_.header("Expect"), trims that one value and compares the whole of it with kContinue. This is right only when the field holds exactly one expectation. HTTP defines Expect as a list, so its elements may be separated by commas, and a list field may also be sent as several fields of the same name. header() gives only the first value of a field, so a second Expect field is not considered at all. The connection asks expects_continue() after it feeds the reader, so a false answer probably means that no interim reply goes out, and a client that holds its body back loses time or runs into a timeout.

I keep the state and version test as it is and change only what follows it. The function will go through request_.fields, pick each one whose name is Expect without regard to letter case, and ask a small helper whether kContinue is among that value's elements. Searching the value for the substring would be shorter, but it would also accept a different token such as `100-continue-later`. Changing header() to join repeated fields would alter a function that other code uses for its first value. The helper therefore goes beside trim, which it uses on each element before the comparison with equals_ignoring_case.

Take an HTTP/1.1 request whose head is read, whose body is still to come, and whose Expect value is `foo, 100-continue`. At present the whole string is compared with `100-continue` and the answer is false. With the helper, the first element `foo` does not match, the second one is trimmed to `100-continue`, and the answer is true. With one field `Expect: foo` followed by `Expect: 100-continue`, the present code looks at `foo` alone and answers false, while the loop reaches the second field and answers true.

A lone `100-continue` still gives true, in any letter case, and a request without the field still gives false. Empty elements, as in `100-continue,`, do no harm, because an empty string never equals kContinue. The helper does not interpret quoted strings, so a comma inside a quoted parameter also splits the value; the worst outcome is an unneeded 100 Continue, which I accept. Tests should pin down the list form, the repeated field, a trailing comma, a longer token that must not match, and an HTTP/1.0 request, for which the answer stays false.

@@ -33,6 +33,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `wanted` is an element of a comma-separated field value, letter case aside.
+bool has_element(std::string_view value, std::string_view wanted) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    if (equals_ignoring_case(trim(value.substr(start, comma - start)), wanted)) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,8 +175,11 @@
 
 bool RequestReader::expects_continue() const {
   if (state_ != State::body || request_.version < kHttp11) return false;
-  const auto expect = request_.header("Expect");
-  return expect && equals_ignoring_case(trim(*expect), kContinue);
+  // Expect is a list, in one field or spread over several.
+  for (const Field& field : request_.fields) {
+    if (equals_ignoring_case(field.name, "Expect") && has_element(field.value, kContinue)) return true;
+  }
+  return false;
 }
 
 std::size_t RequestReader::refuse(Refusal refusal, std::string text, std::size_t used) {
